When a text file from the old systems ends in its end-of-file mark (code 26) with no line end before it, an unquoted last item read as text comes back with that mark, and any blanks before it, still attached. The result does not equal the same item from a file ending in CR LF. Unquoted text should come back without a trailing mark.

The item format is also spelled out separately in the writer and the reader, and items are copied character by character. Give both one definition and make item reading easier to follow. Written files and number results must stay as they are.

The item reader already knows about code 26. `isSkippable` counts it with blanks and line ends, and the comment beside it says that it marks the end of a text file written on the old systems. That knowledge applies only between items. `atEnd` and the first loop of `readRaw` step over the mark, but the loop that collects an unquoted item stops only at a comma, CR or LF.

So the result depends on whether a line end comes before the mark. Take the text `3,diet` followed directly by code 26. The first call of `text()` gives `3`. The second starts at `d`, finds no comma or line end, and runs to the end of the data. It returns five characters, `diet` plus code 26, and a comparison with `diet` then fails although the file looks right in an editor.

Blanks make it slightly worse. For `20`, a blank and code 26, the trimming loop looks at the last character, sees code 26, which `isItemBlank` does not accept, and stops at once. The blank therefore survives too, and `text()` returns four characters instead of `20`. This matters to a caller such as the hand-off code, which reads the master file with a single `text()` call and probably compares or uses the string as it comes.

Numbers are not affected. `textToNumber` stops at the first character that cannot belong to a number, so code 26 after `20` already ends the number and the value is 20. I want that to stay true, and trimming the mark before the conversion does not change what the conversion sees before it stops.

The smallest fix would be one more condition in the trimming loop. I would rather rework the reading at the same time, because `readRaw` is one long function in which every loop repeats the bounds check, the member access and a slightly different set of stop characters. It was easy to teach the skipping loop about code 26 and miss the trimming loop, and the present shape invites the same slip again.

The writer has the other half of the problem. `itemFileText` has its own literals for the quote, the comma and the CR LF pair, while the reader tests for the same characters separately. I put the quote, the separator, the written line end and the end mark in one group of constants above both. The reader still accepts a lone CR or a lone LF as a line end, so `isLineEnd` stays as its own rule and is not derived from what the writer produces.

On the writing side, `appendItem` takes over the body of the inner loop. A text goes between quotes, and a number goes in without the blank that `numberText` puts in front of values that are not negative. For a line with the text `diet` and the number 7, the present code builds `"diet",7` and CR LF, and the new code gives the same bytes. A number such as -2.5 starts with a minus sign, so nothing is taken off it in either case. An empty line still produces just CR LF.

For reading, I make the scan work on positions in a `std::string_view` over the data. `scanTo` returns the first position whose character satisfies a test, or the end of the text, so the bounds check is written once. `quotedItem` and `plainItem` each return an `ItemSpan`: the item's characters as a view, whether it was quoted, and the position where the next read starts. The view points into `data_`, which no read modifies, and nothing keeps it longer than the call that asked for it.

The quoted case keeps its rules. The item runs to the closing quote or to a line end, and whatever stands between the closing quote and the next comma or line end is ignored. For `"diet" x,7` the first item is `diet` and the second is 7, as now. I do not need a separate step over the closing quote: a quote does not satisfy `endsItem`, so the second scan passes it together with the ignored text. If the item ended at a line end instead, that scan stays where it is.

Code 26 between quotes is a different matter, and I leave it in the item. Between quotes the characters belong to the text, including blanks at its end, and the present loop treats them that way. In an unquoted item I remove the mark only at the end, mixed with blanks in any order. I do not treat it as a separator, because then an item with code 26 in its middle would split in two and every later item would move by one place.

Both kinds of item end at a comma, a CR, an LF or the end of the data, so `skipSeparator` needs only three outcomes: stay at the end, pass two characters for CR LF, or pass one otherwise. That matches the present chain of conditions. With `a,,b` the middle item is still empty, because the second read starts on a comma and finds nothing before it.

`readRaw` keeps its signature, since it is a declared member of `ItemReader`, and now stores the next position, sets `quoted` and copies the view into a string once. `number()` does not need that string, because `textToNumber` accepts a `std::string_view`, so it converts straight from the span. One internal detail differs: when only skippable characters remain, `pos_` is no longer moved to the end before error 62 is raised. A repeated read skips the same characters and raises the same error, and `atEnd` still answers true, so no caller can tell.

I considered removing a final code 26 when the data is loaded. That would have to be done both for a file and for `fromText`, and it would also take the mark out of a quoted text whose closing quote is missing. Doing it where unquoted items are trimmed keeps the change to the one case that is wrong, and the stored text stays what the file held.

A test should read `3,diet` plus code 26 through `fromText` and expect `3`, then `diet`, then `atEnd` true. It should do the same for `20`, a blank and code 26, once with `text()` expecting `20` and once with `number()` expecting 20. Beside these I would pin a quoted text that holds code 26, ignored text after a closing quote, an empty item between two commas, and each of CR LF, CR and LF as the line end. For the writer, an exact comparison of the bytes for a line with a text, a positive number and a negative number is enough.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -85,6 +86,30 @@
 
 // ---- Text files of items ----
 
+namespace {
+// The item format, shared by itemFileText and ItemReader.
+constexpr char ItemQuote = '"';
+constexpr char ItemSeparator = ',';
+constexpr std::string_view ItemLineEnd = "\r\n";
+// Code 26 marks the end of a text file written on the old systems.
+constexpr char EndMark = 26;
+
+// Adds one item to `content`: a text between quotes, a number without the
+// blank that numberText may put in front of it.
+void appendItem(std::string& content, const Item& item) {
+  if (item.isText) {
+    content += ItemQuote;
+    content += item.text;
+    content += ItemQuote;
+    return;
+  }
+  const std::string number = numberText(item.number);
+  std::string_view plain = number;
+  if (!plain.empty() && plain.front() == ' ') plain.remove_prefix(1);
+  content += plain;
+}
+}  // namespace
+
 void writeItemFile(const std::string& name, const std::vector<std::vector<Item>>& lines) {
   writeFileAtomic(name, itemFileText(lines));
 }
@@ -92,18 +117,13 @@
 std::string itemFileText(const std::vector<std::vector<Item>>& lines) {
   std::string content;
   for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) content += ',';
-      const Item& item = line[i];
-      if (item.isText) {
-        content += '"' + item.text + '"';
-      } else {
-        std::string t = numberText(item.number);
-        if (!t.empty() && t[0] == ' ') t.erase(0, 1);
-        content += t;
-      }
+    bool first = true;
+    for (const Item& item : line) {
+      if (!first) content += ItemSeparator;
+      first = false;
+      appendItem(content, item);
     }
-    content += "\r\n";
+    content += ItemLineEnd;
   }
   return content;
 }
@@ -119,44 +139,69 @@
 namespace {
 bool isItemBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-// Code 26 marks the end of a text file written on the old systems.
-bool isSkippable(char c) { return isItemBlank(c) || isLineEnd(c) || c == 26; }
+bool isSkippable(char c) { return isItemBlank(c) || isLineEnd(c) || c == EndMark; }
+bool endsItem(char c) { return c == ItemSeparator || isLineEnd(c); }
+bool endsQuotedText(char c) { return c == ItemQuote || isLineEnd(c); }
+
+// One item found in a text: its characters, and where the next read starts.
+struct ItemSpan {
+  std::string_view text;
+  bool quoted = false;
+  std::size_t next = 0;
+};
+
+// The first position from `pos` on whose character passes `test`, or the end.
+template <typename Test>
+std::size_t scanTo(std::string_view data, std::size_t pos, Test test) {
+  while (pos < data.size() && !test(data[pos])) ++pos;
+  return pos;
+}
+
+// Blanks and the line ends left by earlier lines come before an item.
+std::size_t skipToItem(std::string_view data, std::size_t pos) {
+  return scanTo(data, pos, [](char c) { return !isSkippable(c); });
+}
+
+// Past the separator at `pos`: one comma, or the line end (CR LF, CR or LF).
+std::size_t skipSeparator(std::string_view data, std::size_t pos) {
+  if (pos >= data.size()) return pos;
+  return pos + (data.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// The item whose opening quote is at `pos`.
+ItemSpan quotedItem(std::string_view data, std::size_t pos) {
+  const std::size_t start = pos + 1;
+  const std::size_t end = scanTo(data, start, endsQuotedText);
+  // Anything between the closing quote and the next comma or line end is not part of the item.
+  const std::size_t separator = scanTo(data, end, endsItem);
+  return {data.substr(start, end - start), true, skipSeparator(data, separator)};
+}
+
+// The unquoted item at `pos`, without the blanks and end marks after it.
+ItemSpan plainItem(std::string_view data, std::size_t pos) {
+  const std::size_t end = scanTo(data, pos, endsItem);
+  std::string_view text = data.substr(pos, end - pos);
+  while (!text.empty() && (isItemBlank(text.back()) || text.back() == EndMark)) text.remove_suffix(1);
+  return {text, false, skipSeparator(data, end)};
+}
+
+// The next item from `pos` on; error 62 when there is none.
+ItemSpan nextItem(std::string_view data, std::size_t pos) {
+  pos = skipToItem(data, pos);
+  if (pos >= data.size()) raise(err::InputPastEnd, "no item left");
+  return data[pos] == ItemQuote ? quotedItem(data, pos) : plainItem(data, pos);
+}
 }  // namespace
 
 bool ItemReader::atEnd() const {
-  for (std::size_t i = pos_; i < data_.size(); ++i)
-    if (!isSkippable(data_[i])) return false;
-  return true;
+  return skipToItem(data_, pos_) >= data_.size();
 }
 
 std::string ItemReader::readRaw(bool& quoted) {
-  // Blanks and the line ends left by earlier lines come before an item.
-  while (pos_ < data_.size() && isSkippable(data_[pos_])) ++pos_;
-  if (pos_ >= data_.size()) raise(err::InputPastEnd, "no item left");
-  std::string item;
-  quoted = data_[pos_] == '"';
-  if (quoted) {
-    ++pos_;
-    while (pos_ < data_.size() && data_[pos_] != '"' && !isLineEnd(data_[pos_])) item += data_[pos_++];
-    if (pos_ < data_.size() && data_[pos_] == '"') ++pos_;
-    // Anything between the closing quote and the next comma or line end is not part of the item.
-    while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-  } else {
-    while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) item += data_[pos_++];
-    while (!item.empty() && isItemBlank(item.back())) item.pop_back();
-  }
-  // The separator: one comma, or the line end.
-  if (pos_ < data_.size()) {
-    if (data_[pos_] == ',') {
-      ++pos_;
-    } else if (data_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    } else if (data_[pos_] == '\n') {
-      ++pos_;
-    }
-  }
-  return item;
+  const ItemSpan item = nextItem(data_, pos_);
+  pos_ = item.next;
+  quoted = item.quoted;
+  return std::string(item.text);
 }
 
 std::string ItemReader::text() {
@@ -165,8 +210,9 @@
 }
 
 double ItemReader::number() {
-  bool quoted = false;
-  return textToNumber(readRaw(quoted));
+  const ItemSpan item = nextItem(data_, pos_);
+  pos_ = item.next;
+  return textToNumber(item.text);
 }
 
 // ---- Whole files ----
